The tests for the Bluetooth write queue leave several of its promises unchecked. A queue that sent the pieces of a receipt without awaiting each acknowledgement could still pass the long-write and overlapping-write tests. Refusal is tried only on the third piece of the first write.

Please make those two tests fail when pieces overlap on the link. Also cover refusal of a first and a last piece, refusal in a write that was waiting its turn, a new write after a refused one, an empty value, and overlapping writes with different MTUs. Keep the present checks.

AttWriteQueue promises four things in its header. Pieces go out as consecutive ATT writes, each awaited before the next. Overlapping writes go one after the other. The first piece that fails makes its write fail, and nothing more of that value is sent. The tests should hold the queue to each of these, and today they do so only in part.

The weakest point is the word "awaited". The fake link appends a piece to pieces after a 1 ms sleep, and the tests look only at what pieces contains at the end. The comment on sendPiece says that the queue has to wait for one write before the next, but nothing there records whether it did.

Take the 3072-byte receipt at MTU 23. The present test expects 154 pieces whose joined bytes equal the receipt. Suppose the queue started all 154 pieces at once and then awaited them. Every piece would sleep for the same 1 ms, so the sleeps would probably end in the order in which they began. The list would then hold 154 pieces in the right order, and the test would pass although the queue had broken its main promise.

The overlapping test has the same blind spot within each value. It expects 5 + 3 + 1 pieces and compares three ranges of the joined bytes. Those comparisons catch two values that mix, but not the five pieces of the first value being in the air together.

The fix belongs in the fake link, because that is where an overlap can be observed directly. I want Link to count the pieces that are handed over but not yet answered, and to remember the highest value of that count. sendPiece raises the count before its sleep and lowers it right after. A queue that waits keeps the highest value at 1, while the all-at-once queue in my example would reach 154 and fail.

I considered giving the pieces different delays, so that an impatient queue would deliver them out of order. That would tie the check to timer behaviour and make a failure look like scrambled data. A counter does not depend on how long a sleep really takes, and its failure message shows the number of pieces in flight.

The count has to drop before the refusal is decided. A refused piece throws, so a decrement placed after the append would be skipped, and the next piece would seem to overlap with one that is already answered. Placed directly after the sleep, the decrement runs for accepted and refused pieces alike.

Link should also count how many pieces it was handed in total. A refused piece never shows in pieces, so that list alone cannot tell one refused attempt from two. With the total, the long write must account for 154 attempts and the overlapping writes for 9. In the refusal test, the total is the accepted pieces plus exactly one.

The refusal test currently sets failAt to 2, which is the middle of a 100-byte value that splits into five pieces of 20 bytes. The ends are the more delicate places. With failAt 0 the failed write leaves nothing on the link, and with failAt 4 the refusal arrives when no further piece of that value remains. I will turn the test into three rows and keep the present case as the middle one.

The expectations then follow from failAt. For the value 4, the link accepts four pieces of the first value, which join to its first 80 bytes, and then the second value's 30 bytes as pieces of 20 and 10. That makes six accepted pieces and seven attempts. For 2, the formula gives four accepted pieces and the first 40 bytes, exactly as now. For 0, the joined range is empty and equals the empty prefix of the first value, so the comparison needs no special case.

In all those rows the refused write is the one that started first. A write that had to wait resumes along a different path, so I also want three writes with the refusal in the middle one. Values of 30, 100 and 45 bytes split into 2, 5 and 3 pieces. With failAt 3, the link takes both pieces of the first value and one of the second, refuses the next, and then takes all three of the third. The first and third writes must finish without an error, and the middle one must carry "write refused".

A related case is a refusal while nobody waits. The write fails, the queue falls idle, and a new write begins only afterwards. If the queue stayed busy after the error, that later write would hang, and the wait for it would time out. One value of 60 bytes refused at its second piece, followed by one of 30 bytes, is enough: the link should hold pieces of 20, 20 and 10 bytes.

Two smaller promises concern how values are split inside the queue. The header says that an empty value gives one empty piece so that the write still happens, which should hold through write as well as through splitIntoAttWrites. The MTU is passed with each write, so two overlapping writes may use different ones. A 45-byte value at MTU 23 gives 20, 20 and 5, and a 400-byte value at MTU 185 gives 182, 182 and 36. Comparing joined bytes alone would not show that a write had used its neighbour's MTU, so these cases compare the list of piece sizes, for which a small helper is worthwhile.

All of this stays within the test and its fake, and each expectation rests on what the header states. I do not test a piece writer that throws before it returns a task, because the header does not mention that case separately. I also keep at most three writes outstanding at a time, as the overlapping test already does, so the new cases ask for no fairness guarantee beyond the order that is already relied on. The added waits are short, since the largest new case sends only a handful of pieces.

@@ -1,5 +1,6 @@
 // The split of one long write into ATT-sized writes.
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 
 #include <QCoro/QCoroTimer>
@@ -29,13 +30,22 @@
     // whole values.
     QList<QByteArray> pieces;
     int failAt = -1;  // the index of the piece that the device refuses
+    int started = 0;  // how many pieces were handed over, refused ones included
+    // Pieces handed over but not yet answered, and the highest that this number ever got. A queue
+    // that awaits each piece before the next keeps the highest at 1.
+    int inFlight = 0;
+    int mostInFlight = 0;
 };
 
 // The 1 ms sleep makes each piece finish in a later event-loop turn, so the queue has to wait for
 // one write before the next. A refused piece throws before it is appended, so it never shows in
 // pieces.
 QCoro::Task<void> sendPiece(std::shared_ptr<Link> link, QByteArray piece) {
+    ++link->started;
+    ++link->inFlight;
+    link->mostInFlight = std::max(link->mostInFlight, link->inFlight);
     co_await QCoro::sleepFor(1ms);
+    --link->inFlight;  // answered from here on, whether accepted or refused
     // failAt is matched against the number of pieces already accepted: with failAt 2 the third
     // piece sent is refused, and resetting it to -1 lets every later piece through.
     if (link->pieces.size() == link->failAt) {
@@ -48,6 +58,13 @@
 // The lambda holds its own shared_ptr, so the Link lives as long as any piece still queued for it.
 AttWriteQueue::PieceWriter writerFor(std::shared_ptr<Link> link) {
     return [link](QByteArray piece) { return sendPiece(link, std::move(piece)); };
+}
+
+QList<qsizetype> sizesOf(const QList<QByteArray>& pieces) {
+    QList<qsizetype> sizes;
+    for (const QByteArray& piece : pieces)
+        sizes.append(piece.size());
+    return sizes;
 }
 
 QByteArray joined(const QList<QByteArray>& pieces, qsizetype from, qsizetype count) {
@@ -120,6 +137,24 @@
         QVERIFY2(!written->error, written->errorText().c_str());
         QCOMPARE(link->pieces.size(), 154);
         QCOMPARE(joined(link->pieces, 0, link->pieces.size()), receipt);
+        // The order alone would not show pieces sent without waiting, as all of them take equally
+        // long.
+        QCOMPARE(link->started, 154);
+        QCOMPARE(link->mostInFlight, 1);
+    }
+
+    // The empty value takes its turn as one write of zero bytes, and the next value follows it.
+    void emptyValueStillReachesTheLink() {
+        AttWriteQueue queue;
+        auto link = std::make_shared<Link>();
+        const QByteArray next = patterned(30, 7);
+        auto a = startTask(queue.write(QByteArray(), 23, writerFor(link)));
+        auto b = startTask(queue.write(next, 23, writerFor(link)));
+        QTRY_VERIFY_WITH_TIMEOUT(a->done && b->done, 10000);
+        QVERIFY2(!a->error, a->errorText().c_str());
+        QVERIFY2(!b->error, b->errorText().c_str());
+        QCOMPARE(sizesOf(link->pieces), QList<qsizetype>({0, 20, 10}));
+        QCOMPARE(joined(link->pieces, 1, 2), next);
     }
 
     // All three writes are started before any piece is acknowledged, and the queue must finish one
@@ -135,17 +170,29 @@
         auto c = startTask(queue.write(third, 23, writerFor(link)));
         QTRY_VERIFY_WITH_TIMEOUT(a->done && b->done && c->done, 10000);
         QCOMPARE(link->pieces.size(), 5 + 3 + 1);
+        QCOMPARE(link->started, 5 + 3 + 1);
+        QCOMPARE(link->mostInFlight, 1);
         QCOMPARE(joined(link->pieces, 0, 5), first);
         QCOMPARE(joined(link->pieces, 5, 3), second);
         QCOMPARE(joined(link->pieces, 8, 1), third);
     }
 
-    // With failAt 2 the first value's pieces 0 and 1 (40 bytes) go in and its third is refused;
+    // The first value splits into 5 pieces; the rows refuse its first, its third and its last.
+    void refusedPieceFailsItsWriteOnly_data() {
+        QTest::addColumn<int>("failAt");
+        QTest::newRow("first piece") << 0;
+        QTest::newRow("middle piece") << 2;
+        QTest::newRow("last piece") << 4;
+    }
+
+    // The first value's pieces before failAt (20 bytes each) go in and the next one is refused;
     // the second value's 30 bytes then follow as pieces of 20 and 10.
     void refusedPieceFailsItsWriteOnly() {
-        AttWriteQueue queue;
-        auto link = std::make_shared<Link>();
-        link->failAt = 2;
+        QFETCH(int, failAt);
+
+        AttWriteQueue queue;
+        auto link = std::make_shared<Link>();
+        link->failAt = failAt;
         const QByteArray first = patterned(100, 5), second = patterned(30, 6);
         auto a = startTask(queue.write(first, 23, writerFor(link)));
         auto b = startTask(queue.write(second, 23, writerFor(link)));
@@ -153,9 +200,61 @@
         QCOMPARE(a->errorText(), std::string("write refused"));
         QVERIFY2(!b->error, b->errorText().c_str());
         // Nothing more of the failed value was sent; the next write went whole.
-        QCOMPARE(link->pieces.size(), 2 + 2);
-        QCOMPARE(joined(link->pieces, 0, 2), first.left(40));
-        QCOMPARE(joined(link->pieces, 2, 2), second);
+        QCOMPARE(link->pieces.size(), failAt + 2);
+        QCOMPARE(link->started, failAt + 1 + 2);
+        QCOMPARE(link->mostInFlight, 1);
+        QCOMPARE(joined(link->pieces, 0, failAt), first.left(20 * failAt));
+        QCOMPARE(joined(link->pieces, failAt, 2), second);
+    }
+
+    // The second write is refused after it had to wait for the first: failAt 3 lets through both
+    // pieces of the first value and one of the second.
+    void refusedPieceOfAWaitingWriteSparesItsNeighbours() {
+        AttWriteQueue queue;
+        auto link = std::make_shared<Link>();
+        link->failAt = 3;
+        const QByteArray first = patterned(30, 8), second = patterned(100, 9),
+                         third = patterned(45, 10);
+        auto a = startTask(queue.write(first, 23, writerFor(link)));
+        auto b = startTask(queue.write(second, 23, writerFor(link)));
+        auto c = startTask(queue.write(third, 23, writerFor(link)));
+        QTRY_VERIFY_WITH_TIMEOUT(a->done && b->done && c->done, 10000);
+        QVERIFY2(!a->error, a->errorText().c_str());
+        QCOMPARE(b->errorText(), std::string("write refused"));
+        QVERIFY2(!c->error, c->errorText().c_str());
+        QCOMPARE(link->pieces.size(), 2 + 1 + 3);
+        QCOMPARE(joined(link->pieces, 0, 2), first);
+        QCOMPARE(joined(link->pieces, 2, 1), second.left(20));
+        QCOMPARE(joined(link->pieces, 3, 3), third);
+    }
+
+    // Nothing waits when the first write fails, so the second finds an idle queue.
+    void queueTakesANewWriteAfterARefusedOne() {
+        AttWriteQueue queue;
+        auto link = std::make_shared<Link>();
+        link->failAt = 1;
+        auto a = startTask(queue.write(patterned(60, 11), 23, writerFor(link)));
+        QTRY_VERIFY_WITH_TIMEOUT(a->done, 10000);
+        QCOMPARE(a->errorText(), std::string("write refused"));
+        const QByteArray second = patterned(30, 12);
+        auto b = startTask(queue.write(second, 23, writerFor(link)));
+        QTRY_VERIFY_WITH_TIMEOUT(b->done, 10000);
+        QVERIFY2(!b->error, b->errorText().c_str());
+        QCOMPARE(sizesOf(link->pieces), QList<qsizetype>({20, 20, 10}));
+        QCOMPARE(joined(link->pieces, 1, 2), second);
+    }
+
+    // Each value is split for the MTU given with it, not for that of the write before it.
+    void overlappingWritesKeepTheirOwnMtu() {
+        AttWriteQueue queue;
+        auto link = std::make_shared<Link>();
+        const QByteArray first = patterned(45, 13), second = patterned(400, 14);
+        auto a = startTask(queue.write(first, 23, writerFor(link)));
+        auto b = startTask(queue.write(second, 185, writerFor(link)));
+        QTRY_VERIFY_WITH_TIMEOUT(a->done && b->done, 10000);
+        QCOMPARE(sizesOf(link->pieces), QList<qsizetype>({20, 20, 5, 182, 182, 36}));
+        QCOMPARE(joined(link->pieces, 0, 3), first);
+        QCOMPARE(joined(link->pieces, 3, 3), second);
     }
 };
 
